The fleet benchmark's main function sorts the subscriber's messages by bench in three separate loops: one for the online check, one for the telemetry rate and one for the command tally. Each loop repeats the topic test and the bench lookup in its own form. The tally also hands back its four counts through reference parameters, into variables that start out uninitialised.

Please have the sorting by bench stated once and the tally return its counts as one result. The printed figures, targets, waiting times and exit status must stay as they are, so that runs remain comparable.

Three figures in this benchmark start from the same step: take everything a Listener has received, keep the messages whose topic ends in a certain word, and assign each one to its bench with benchOf. The allOnline lambda does this for "/status", the telemetry count does it for "/telemetry", and the tally lambda does it for "/command". Each place writes the step differently: the first fills a set of names, the second a map of counters, and the third a map of integer vectors. A reader has to check three loops to see that they agree on which bench a message belongs to.

The tally has a second awkwardness. It takes four int references, sets them to zero on entry and fills them in. The caller declares delivered, lost, duplicated and outOfOrder without initial values, passes all four inside the waitUntil predicate, and passes all four again afterwards. All four parameters have the same type, so swapping two arguments would compile without complaint and put the wrong number in a table row. The wait itself only looks at lost.

I want one function that does the shared step and nothing more. byBench takes the received messages and a topic suffix, and returns a map from bench name to that bench's messages in arrival order. What counts as online, which time window applies and how a command number is read are real differences between the three figures, so those conditions stay with the code that needs them.

I considered passing a predicate and having the helper return only counts. That would suit the online check and the telemetry rate, but the tally needs the sequence, because it compares each command number with the one before it. Returning the messages themselves serves all three uses with one simple signature. The cost is that telemetry messages are held for a moment where a counter per bench is held today. Listener::received() already returns a copy of the whole list, so byBench can take that vector by value and move the messages into the map instead of copying their strings a second time.

For the four counts, a small struct named Tally with members initialised to zero is enough. The lambda creates a new one on each call and returns it. The explicit reset at the top is then unnecessary, and the comment that explains it has to change. The point behind that comment still holds, namely that the wait repeats the count over everything received so far, so I keep it in the description of the lambda.

The online check must keep its exact meaning. Today the set holds a bench once however many "online" messages it sends, and only messages at or after the given time count. With the status messages grouped by bench, I add one for each bench where any message satisfies both conditions. If b00 sends "online" twice, the set has one entry today, and the new sum also rises by one. A bench whose only message is "offline" does get an entry in the grouped map, but any_of is false for it, so it adds zero. Comparing the map's size with n would be wrong for exactly that reason.

For telemetry, the window stays half open: a message at w0 counts and one at w1 does not. The loop over bench(i) also has to stay, because it is what makes a silent bench visible. Suppose the window is exactly 20 s and b03 has 200 telemetry messages inside it. The present code computes 200 / 20 = 10 a second, and count_if over b03's messages gives the same 200 and the same 10. If b04 sent nothing, looking it up creates a zero counter today. With the grouped map it creates an empty vector, count_if returns 0, and the rate is again 0.

The tally can be followed with the case its own comment gives. With sent equal to 5 and the numbers 1 2 2 4 3 received from one bench, the present lines build a set of four values. They report 4 delivered, 5 - 4 = 1 duplicated, 5 - 4 = 1 lost, and 1 out of order, because 3 follows 4. The new lines build the same vector for that bench and reach the same four numbers. A bench with no commands still adds 5 to lost, since the loop visits every bench name and finds an empty list.

Reading the number from the payload does not change either. For a payload {"value":3}, the search text is found at position 1, so atoi starts at position 9 and reads 3. A command without that text is skipped and therefore counted as lost, as now. This parsing moves inside the loop over benches, which is safe because the order within a bench is preserved by byBench and the order between benches never enters the counts.

The wait then asks only whether the tally's lost is zero, with the same limit of 60000 ms. After it I still take one more tally for the table. I could keep the last result from the predicate instead, but messages that arrive between the last look and the table would then be missed, and the existing comment says that the final tally is there to include them. The four command rows read their members from that one result, with the same labels, targets and conditions.

The only new include is algorithm, for any_of and count_if. The set header is still needed, because the tally uses a set to find the distinct command numbers. The broker header already supplies Received and Listener, and neither needs to change. The new names sit among the file's own helpers and do not touch anything that the MQTT process test uses.

If this is checked by hand, the cases worth pinning are a repeated "online", a bench that sends no telemetry, a message exactly at each end of the window, and the 1 2 2 4 3 sequence. A full run should still print the same rows in the same order, although the measured rates and CPU values naturally vary between runs. What must not vary is how a given list of messages turns into those figures.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,21 @@
     return topic.substr(a, topic.find('/', a) - a);
 }
 
+// The messages whose topic ends in `suffix`, by bench, each bench's in the order they arrived. A
+// bench that sent none has no entry.
+std::map<std::string, std::vector<Received>> byBench(std::vector<Received> messages,
+                                                     const std::string& suffix) {
+    std::map<std::string, std::vector<Received>> benches;
+    for (auto& m : messages)
+        if (m.topic.ends_with(suffix)) benches[benchOf(m.topic)].push_back(std::move(m));
+    return benches;
+}
+
+// What became of the commands, added up over the benches.
+struct Tally {
+    int delivered = 0, lost = 0, duplicated = 0, outOfOrder = 0;
+};
+
 struct Row {
     std::string figure, measured, target;
     bool ok;
@@ -199,14 +215,14 @@
                                         "--follow", records[i], "--bench", bench(i)},
                                .out = dir.path + "/" + bench(i) + ".log"});
     }
-    // True once each bench has been heard online at or after the given time. The set counts a
-    // repeated message once; a bench that went offline later still counts.
+    // True once each bench has been heard online at or after the given time. A bench counts once
+    // however often it repeats the message, and one that went offline later still counts.
     const auto allOnline = [&](Listener& l, Clock::time_point after) {
-        std::set<std::string> online;
-        for (const auto& m : l.received())
-            if (m.at >= after && m.payload == "online" && m.topic.ends_with("/status"))
-                online.insert(benchOf(m.topic));
-        return static_cast<int>(online.size()) == n;
+        const auto heard = [&](const Received& m) { return m.at >= after && m.payload == "online"; };
+        int online = 0;
+        for (const auto& [name, statuses] : byBench(l.received(), "/status"))
+            online += std::any_of(statuses.begin(), statuses.end(), heard);
+        return online == n;
     };
     if (!waitUntil([&] { return allOnline(counter, {}); }, 60000)) {
         std::fprintf(stderr, "not every bridge came online\n");
@@ -231,14 +247,14 @@
         cpuSum += c;
         rssMax = std::max(rssMax, rssMb(bridges[i]->pid));
     }
-    std::map<std::string, int> telemetry;
-    for (const auto& m : counter.received())
-        if (m.at >= w0 && m.at < w1 && m.topic.ends_with("/telemetry")) ++telemetry[benchOf(m.topic)];
+    auto telemetry = byBench(counter.received(), "/telemetry");
+    const auto inWindow = [&](const Received& m) { return m.at >= w0 && m.at < w1; };
     double rateMin = 1e9, rateMax = 0;
     // Goes through the names rather than the map's entries, so a bench that sent nothing counts as
     // rate 0 instead of being passed over.
     for (int i = 0; i < n; ++i) {
-        const double r = telemetry[bench(i)] / seconds(w1 - w0);
+        const auto& got = telemetry[bench(i)];
+        const double r = std::count_if(got.begin(), got.end(), inWindow) / seconds(w1 - w0);
         rateMin = std::min(rateMin, r);
         rateMax = std::max(rateMax, r);
     }
@@ -270,38 +286,34 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     writer.stop();
     const int sent = writer.commands();
-    // Every command of every bench, exactly once and in order.
-    const auto tally = [&](int& delivered, int& lost, int& duplicated, int& outOfOrder) {
-        // Cleared on each call, because the wait below runs the tally again and again over
-        // everything received so far.
-        delivered = lost = duplicated = outOfOrder = 0;
-        std::map<std::string, std::vector<int>> seen;
-        for (const auto& m : counter.received()) {
-            if (!m.topic.ends_with("/command")) continue;
-            const auto at = m.payload.find("\"value\":");
-            // The searched text is 8 characters long, so the number starts at + 8. A command
-            // without it is left out and so shows up as lost.
-            if (at != std::string::npos) seen[benchOf(m.topic)].push_back(std::atoi(m.payload.c_str() + at + 8));
-        }
+    // Every command of every bench, exactly once and in order. Each call counts afresh over
+    // everything received so far, because the wait below runs the tally again and again.
+    const auto tally = [&] {
+        Tally t;
+        auto received = byBench(counter.received(), "/command");
         for (int i = 0; i < n; ++i) {
+            std::vector<int> got;
+            for (const auto& m : received[bench(i)]) {
+                const auto at = m.payload.find("\"value\":");
+                // The searched text is 8 characters long, so the number starts at + 8. A command
+                // without it is left out and so shows up as lost.
+                if (at != std::string::npos) got.push_back(std::atoi(m.payload.c_str() + at + 8));
+            }
             // With 5 sent and 1 2 2 4 3 received: 4 delivered, 1 duplicated, 1 lost (the 5), and 1
             // out of order (3 after 4). Equal neighbours count only as a duplicate.
-            const auto& got = seen[bench(i)];
-            std::set<int> unique(got.begin(), got.end());
-            delivered += static_cast<int>(unique.size());
-            duplicated += static_cast<int>(got.size() - unique.size());
-            lost += sent - static_cast<int>(unique.size());
-            for (std::size_t k = 1; k < got.size(); ++k) outOfOrder += got[k] < got[k - 1];
+            const std::set<int> unique(got.begin(), got.end());
+            const int distinct = static_cast<int>(unique.size());
+            t.delivered += distinct;
+            t.duplicated += static_cast<int>(got.size()) - distinct;
+            t.lost += sent - distinct;
+            for (std::size_t k = 1; k < got.size(); ++k) t.outOfOrder += got[k] < got[k - 1];
         }
+        return t;
     };
-    int delivered, lost, duplicated, outOfOrder;
     // Gives late commands up to a minute. The result isn't needed, as the rows judge the counts;
     // the tally after it takes in whatever arrived since the last look.
-    waitUntil([&] {
-        tally(delivered, lost, duplicated, outOfOrder);
-        return lost == 0;
-    }, 60000);
-    tally(delivered, lost, duplicated, outOfOrder);
+    waitUntil([&] { return tally().lost == 0; }, 60000);
+    const Tally total = tally();
 
     char buf[128];
     // The buffer is shared, but each call returns its own string, so one row can use it twice.
@@ -310,11 +322,11 @@
         return std::string(buf);
     };
     const std::vector<Row> rows{
-        {"commands delivered (of " + std::to_string(sent * n) + ")", std::to_string(delivered),
-         "all", lost == 0},
-        {"commands lost", std::to_string(lost), "0", lost == 0},
-        {"commands delivered twice", std::to_string(duplicated), "0", duplicated == 0},
-        {"commands out of order", std::to_string(outOfOrder), "0", outOfOrder == 0},
+        {"commands delivered (of " + std::to_string(sent * n) + ")",
+         std::to_string(total.delivered), "all", total.lost == 0},
+        {"commands lost", std::to_string(total.lost), "0", total.lost == 0},
+        {"commands delivered twice", std::to_string(total.duplicated), "0", total.duplicated == 0},
+        {"commands out of order", std::to_string(total.outOfOrder), "0", total.outOfOrder == 0},
         {"telemetry per bench, slowest / fastest", fmt("%.2f / %.2f /s", rateMin, rateMax),
          fmt("%d/s ± 10 %%", kRate), rateMin >= kRate * 0.9 && rateMax <= kRate * 1.1},
         {"all online again after the broker's return", returned ? fmt("%.1f s", lastOnline) : "no",
